Three refusals of the CSV reader tell the user the rule but not what the file holds. A bad header row gets the full list of expected columns, without a word on which column is wrong. A stray backslash in an escaped row and a row with the wrong number of cells are also reported without naming the text or column concerned. Each of these messages should say what was found: the header column at fault, what follows the backslash, and where a short row stops or what a long row's first surplus cell holds. What is accepted and the present wording should stay.

The header check in `records_from_csv` works out exactly where a header goes wrong and then throws that knowledge away. The loop stops at the first `h` whose cell matches no allowed column, but all it leaves behind is `header_ok` set to false. The `Failure` that follows recites the expected names for row 1 and stops there. The user has to compare up to ten names by eye, and a difference of one capital letter is easy to miss.

The two other messages have the same weakness. For an invalid escape, `unescaped` states what a backslash may start, but not which backslash in the cell it objects to. A long text can hold many valid ones. For a row of the wrong width, the message gives both counts and the column where they diverge, but not the name of that column or the content of the surplus cell. In all three places the missing fact is already at hand when the exception is built.

I want the additions to go at the end of each message, after the words that are there today. Tests or scripts may look for the present wording, and text matched as a substring then still matches. A comparison against a whole message would notice the difference, so any such expectation in the tests still has to be checked. Rewriting the sentences from scratch would read slightly better, but it would put those expectations at risk for little gain.

Input must not reach a message raw, because a cell can hold line breaks or control characters. `RowReader` already has `shown`, which passes a text through `quoted_excerpt` with a limit of 30, but it is a private static member, so the header and row-width checks cannot call it. I move it in front of the class as a function of the unnamed namespace. It takes a `std::string_view` there, so calls that pass a `std::string` compile unchanged, and the rest of a cell can be passed without a copy. One helper then serves old and new messages alike, with the same cut and the same escaping.

For the header I replace the compact loop with a function, `place_columns`, that fills `at` and returns either an empty string or the fault. Keeping the loop and deriving the reason afterwards would mean deciding the same question twice. The existing `while` packs the fixed and the optional columns into one conditional step, which leaves no natural spot for distinct reasons. In the new function there are four: a wrong name in a fixed position, an unknown name after the fixed columns, an optional column that appears twice, and a header that ends too early.

The set of accepted headers must not move. Today a header passes when it has at least `kFixedColumns` cells, each fixed position holds its own name, and every later cell is an optional name not yet seen. The new function tests the same conditions. The only shift is in order: the length is looked at after the names, so a short header with a misspelled name reports the misspelling, and a short but correct one reports the first missing column.

Take a header whose third cell is `lettercode`. At present the message ends with "(any may be left out)". With the new lines it goes on: `; column 3 is "lettercode" where letterCode belongs`. A file saved with semicolons arrives as a single header cell, provided the text is split at commas. The message then says that column 1 is a text starting with `folder;kind;` where folder belongs, which points straight at the wrong delimiter.

For the escape, take an escaped row whose text cell is `C:\temp`. Today the message ends at "four hex digits"; afterwards it continues with `; here one stands before "temp"`. I quote what follows the backslash rather than the backslash itself, because `quoted_excerpt` doubles backslashes, and a doubled one would look like the valid form the same sentence describes. A backslash at the very end of the cell has nothing after it, so that case says "ends the cell". I give no byte offset, since a guard apostrophe may already have been taken off the front of `bytes`, and the number would then be one too low.

For the width, a row `/Greetings,locked,,Hello` under a seven-column header reports "4 columns where the header has 7" today, and will add "; the row ends before text". The name can come straight from `header`, because its cells have passed the header check by then. A row that is too long quotes the cell at index `header.size()`. That cell is often empty when an unquoted comma has shifted everything to the right, and it then shows as `""`, which is still true and still useful.

Tests should pin down one message per reason: a misspelled fixed column, an unknown eighth column, `guarded` given twice, a header that stops after `title`, a bad escape in mid-cell and at the end of a cell, a short row and a long row. Each should look for the old wording as well as the new ending. The valid headers that `formats_test.cpp` reads back into records should give the same records as before, since these lines change only what a refusal says.

@@ -83,6 +83,31 @@
     for (const CsvCell& c : row)
         if (!c.text.empty()) return false;
     return true;
+}
+
+// What a cell holds, for a message: quoted, escaped and cut short.
+std::string shown(std::string_view s) { return quoted_excerpt(s, 30); }
+
+// Puts each column's place in the header row into at, which holds kAbsent throughout before.
+// Empty, or which column of the header is at fault and what it holds.
+std::string place_columns(const std::vector<CsvCell>& header, std::size_t* at) {
+    for (std::size_t h = 0; h < header.size(); ++h) {
+        const std::string& name = header[h].text;
+        const std::string found = "column " + std::to_string(h + 1) + " is " + shown(name);
+        std::size_t c = h;
+        if (h < kFixedColumns) {
+            if (name != kColumns[h]) return found + " where " + kColumns[h] + " belongs";
+        } else {
+            c = kFixedColumns;
+            while (c < kColumnCount && name != kColumns[c]) ++c;
+            if (c == kColumnCount) return found + ", which does not belong there";
+            if (at[c] != kAbsent) return found + " a second time";
+        }
+        at[c] = h;
+    }
+    if (header.size() < kFixedColumns)
+        return "column " + std::to_string(header.size() + 1) + " (" + kColumns[header.size()] + ") is missing";
+    return "";
 }
 
 class RowReader {
@@ -163,7 +188,9 @@
                 out += *unit;
                 i += 5;
             } else {
-                fail(column, "in an escaped row a backslash starts \"\\\\\" or \"\\u\" and four hex digits");
+                std::string_view rest = bytes.substr(i + 1);
+                fail(column, "in an escaped row a backslash starts \"\\\\\" or \"\\u\" and four hex digits; here one " +
+                                 (rest.empty() ? "ends the cell" : "stands before " + shown(rest)));
             }
             run = i + 1;
         }
@@ -189,8 +216,6 @@
     }
 
 private:
-    static std::string shown(const std::string& s) { return quoted_excerpt(s, 30); }
-
     static std::optional<char16_t> hex4(std::string_view s, std::size_t at) {
         if (at + 4 > s.size()) return std::nullopt;
         unsigned v = 0;
@@ -364,17 +389,10 @@
     if (!rows.next(header)) throw Failure(source + ": row 1: the header row is missing");
     std::size_t at[kColumnCount];
     std::fill(std::begin(at), std::end(at), kAbsent);
-    bool header_ok = header.size() >= kFixedColumns;
-    for (std::size_t h = 0; header_ok && h < header.size(); ++h) {
-        std::size_t c = h < kFixedColumns ? h : kFixedColumns;
-        while (c < kColumnCount && header[h].text != kColumns[c]) c = h < kFixedColumns ? kColumnCount : c + 1;
-        header_ok = c < kColumnCount && at[c] == kAbsent;
-        if (header_ok) at[c] = h;
-    }
-    if (!header_ok)
+    if (std::string fault = place_columns(header, at); !fault.empty())
         throw Failure(source +
                       ": row 1: the header must be folder,kind,letterCode,title,text,macro,comment, then any of "
-                      "escaped, guarded and lineBreaks (any may be left out)");
+                      "escaped, guarded and lineBreaks (any may be left out); " + fault);
 
     RowPlacement placed;
     // One row at a time, into the same cells: rows of empty cells (skipped) take no room.
@@ -386,7 +404,10 @@
             throw Failure(source + ": row " + std::to_string(k) + ", column " +
                           std::to_string(std::min(cells.size(), header.size()) + 1) + ": " +
                           std::to_string(cells.size()) + " columns where the header has " +
-                          std::to_string(header.size()));
+                          std::to_string(header.size()) +
+                          (cells.size() < header.size()
+                               ? "; the row ends before " + header[cells.size()].text
+                               : "; the first cell past those holds " + shown(cells[header.size()].text)));
         bool escaped = at[kEscaped] != kAbsent && row.escaped();
         unsigned guarded = at[kGuarded] != kAbsent ? row.guarded() : 0;
         bool crlf = !how.keep_line_breaks && !(at[kLineBreaks] != kAbsent && row.exact_breaks());
